The PCX and PNG export fault walks each spell out the same nested loops to fill the working tile, differing only in size and pixel pattern. Make that setup exist once, with every pixel value unchanged, so the two tests cannot drift apart.

The setups of PcxExport and PngExport do the same job. After resettables() each one assigns xdim and ydim, then runs a double loop that stores a byte at buf[y * BUFPITCH + x]. Only four numbers differ: the width, the height, and the factors applied to x and y. The PCX case writes uint8_t(x * 40 + y), which is the same form with a y factor of 1. Because the layout expression is written out twice, a change to how the working tile is addressed has to be made twice, and the numbers that matter to each test are buried in the loops.

I put the loops in a free function, gradientwall, just above PcxExport, taking the size and the two factors. A free function is enough because xdim, ydim and buf are shared globals from the core header, so nothing from the fixture is needed. I considered moving the whole walk call into one helper that takes the export function as well, but each test also has its own check that xdim is still 5 or 4 after a failed save. Keeping the save and that check in the test body leaves each test readable by itself. The resettables() call stays in the tests too, since it has to run before the tile is filled.

The pixel values must not move. In the 5 by 3 PCX tile, pixel (3, 2) is 3 * 40 + 2 = 122 today, and gradientwall(5, 3, 40, 1) computes 3 * 40 + 2 * 1 = 122. In the 4 by 6 PNG tile, pixel (3, 5) is 27 + 250 = 277, which the uint8_t cast reduces to 21. The helper computes in long and casts at the same point, so gradientwall(4, 6, 9, 50) also gives 21. The comment says that values are taken modulo 256, because the PNG tile relies on it.

No new test is needed: both walks still call screencapture() and pngcapture() on the same tiles and keep their xdim checks. Nothing else has to change with this.

@@ -252,13 +252,19 @@
           [] { return updatepalette(); }, [&] { return palette == oldpal && palette2 == newpal; }});
 }
 
+// The working tile made width x height, pixel (x, y) holding x * xstep + y * ystep
+// modulo 256, for the export walks.
+void gradientwall(long width, long height, long xstep, long ystep) {
+    xdim = width;
+    ydim = height;
+    for (long y = 0; y < height; y++)
+        for (long x = 0; x < width; x++) buf[y * BUFPITCH + x] = uint8_t(x * xstep + y * ystep);
+}
+
 TEST_F(FaultWalk, PcxExport) {
     walk({[&] {
               resettables();
-              xdim = 5;
-              ydim = 3;
-              for (long y = 0; y < ydim; y++)
-                  for (long x = 0; x < xdim; x++) buf[y * BUFPITCH + x] = uint8_t(x * 40 + y);
+              gradientwall(5, 3, 40, 1);
           },
           [] { return screencapture(); }, [] { return xdim == 5; }});
 }
@@ -266,10 +272,7 @@
 TEST_F(FaultWalk, PngExport) {
     walk({[&] {
               resettables();
-              xdim = 4;
-              ydim = 6;
-              for (long y = 0; y < ydim; y++)
-                  for (long x = 0; x < xdim; x++) buf[y * BUFPITCH + x] = uint8_t(x * 9 + y * 50);
+              gradientwall(4, 6, 9, 50);
           },
           [] { return pngcapture(); }, [] { return xdim == 4; }});
 }
